In AfxOwnPalette, the colour a control gets when it is enabled and the colour it gets when it is disabled are decided in different places. Some enabled colours come only from the constructor arguments, others from later calls, and the disabled ones from a separate group at the end. A role that deliberately looks the same when disabled cannot be told from one that was forgotten. Please rework the palette construction so that, for each role it sets, both colours can be read together and are both stated deliberately. The resulting palette must keep exactly the colours it has today.

AfxOwnPalette builds the palette in three layers. The seven-colour QPalette constructor fills all groups first, then thirteen setColor calls without a group overwrite or add roles, and finally seven calls with QPalette::Disabled replace the colour of the disabled group alone. The result is well defined, but no single layer describes a role completely, so a reader has to combine them mentally.

Base shows the cost. Its enabled colour is kBase, which is only the last argument of the constructor, and its disabled colour is kWindow, set near the end of the function. Text, WindowText and Dark are split the same way between the constructor and the disabled calls. ButtonText, Shadow and Highlight are split between the calls without a group and the disabled calls.

The less obvious problem is silence. Link, LinkVisited, PlaceholderText and the tooltip roles have no disabled call, so the disabled group inherits the enabled colour from the call without a group. That may well be intended, since the constants are described as Qt's own light Fusion colours, but the code does not say so. Whoever adds or changes a role gets no prompt to think about its disabled state.

I therefore want one small helper, SetRole, that takes the palette, a role, an enabled colour and a disabled colour, with no default for the last one. Each role then becomes one call that carries both colours, and a role that does not change when disabled passes the same colour twice. I considered an array of structures and a loop over it, but that needs a type and a loop to express the same information, while plain calls stay close to the setColor style already used here. Giving the disabled colour a default would bring back the silence I want to remove.

Inside SetRole the order matters. setColor without a group writes the active, inactive and disabled groups, so the call for QPalette::Disabled has to come second, otherwise the enabled colour would overwrite it. This is the same order the function uses today, only applied per role instead of across the whole body. Since different roles do not depend on each other here, I am free to arrange them by purpose: window and text roles, buttons, bevel shades, highlight, links and tooltips.

I keep the seven-colour constructor, even though the calls after it now state Window, Light and Mid again. Starting from a default-constructed QPalette would be shorter, but such a palette may take colours from the application's current palette for roles nobody sets, and the comment on the constants says that nothing of the desktop's palette should reach these colours. A role introduced by a newer Qt version is also best left to whatever this constructor does with it today. The repeated colours are the price of having each listed role readable in one line.

Passing the same colour twice makes inline literals awkward, so the link, visited link and tooltip background colours become the constants kLink, kLinkVisited and kToolTipBase with their present values. The midlight shade becomes a local next to mid, still mid.lighter(110). The lighter shadow for the disabled group is needed only once, so it stays an expression in its call. The description at the top of the file speaks of remaining roles and several disabled-group colours, which no longer matches, so it has to change too.

Two roles show that the values hold. For Text, the constructor now gives black in all groups and a later call sets the disabled group to kDisabledText, which is 190, 190, 190; SetRole with kText and kDisabledText gives black for active and inactive and the same grey for disabled. For Link, the present call writes 0, 0, 255 into all three groups; SetRole with kLink twice also leaves 0, 0, 255 in all three. The main risk is swapping the two colour arguments, because both are QColor and the compiler would accept it.

AfxApplyOwnLook is called from the application start-up code and from the widget tests, and neither its signature nor that of AfxOwnPalette changes, so those callers need nothing. A test should pin the active, inactive and disabled colour of each role set here, and check inactive separately from active. The most valuable cases are the seven roles whose disabled colour differs, such as Base with white and 239, 239, 239, together with a role like Link whose colour must stay equal across the groups.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's fixed light palette from a few constant colours and installs it along with
  * a Fusion style wrapped in CLazyIconStyle. AfxOwnPalette derives the bevel shades from the window
- * colour, passes them to the QPalette constructor, then sets the remaining roles one by one, plus
- * several disabled-group colours. AfxApplyOwnLook sets the style first and the palette after it.
+ * colour, passes them to the QPalette constructor, then goes through the roles one by one, giving
+ * each its enabled and its disabled colour together. AfxApplyOwnLook sets the style first and the
+ * palette after it.
  */
 #include "platform/Look.h"
 
@@ -21,10 +22,22 @@
 const QColor kBase(Qt::white);
 const QColor kText(Qt::black);
 const QColor kHighlight(48, 140, 198);
+const QColor kLink(0, 0, 255);
+const QColor kLinkVisited(255, 0, 255);
+const QColor kToolTipBase(255, 255, 220);
 const QColor kDisabledText(190, 190, 190);
 const QColor kDisabledHighlight(145, 145, 145);
 const QColor kDisabledDark = QColor(209, 209, 209).darker(110);
 constexpr int kPlaceholderAlpha = 128;
+
+// Sets one role in all groups. The disabled colour goes last, because the call without a group
+// writes the disabled group too.
+void SetRole(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+             const QColor& disabled)
+{
+    palette.setColor(role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
 
 }  // namespace
 
@@ -34,6 +47,7 @@
     // darker(150) dim it, and shadow darkens dark once more.
     const QColor light = kWindow.lighter(150);
     const QColor mid = kWindow.darker(130);
+    const QColor midlight = mid.lighter(110);
     const QColor dark = kWindow.darker(150);
     const QColor shadow = dark.darker(135);
     QColor placeholder = kText;
@@ -41,30 +55,28 @@
     placeholder.setAlpha(kPlaceholderAlpha);
 
     // This constructor fills the active, inactive and disabled groups from these seven colours;
-    // the calls below refine single roles.
+    // the calls below state each role's enabled colour, then its disabled one.
     QPalette palette(kText, kWindow, light, dark, mid, kText, kBase);
-    palette.setColor(QPalette::Midlight, mid.lighter(110));
-    palette.setColor(QPalette::Button, kWindow);
-    palette.setColor(QPalette::ButtonText, kText);
-    palette.setColor(QPalette::Shadow, shadow);
-    palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::AlternateBase, kWindow);
-    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
-    palette.setColor(QPalette::ToolTipText, kText);
-    palette.setColor(QPalette::Link, QColor(0, 0, 255));
-    palette.setColor(QPalette::LinkVisited, QColor(255, 0, 255));
-    palette.setColor(QPalette::PlaceholderText, placeholder);
-    palette.setColor(QPalette::Highlight, kHighlight);
-
-    // These calls change only the Disabled group; active and inactive keep the colours set above.
-    palette.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Base, kWindow);
-    palette.setColor(QPalette::Disabled, QPalette::Dark, kDisabledDark);
-    palette.setColor(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, kDisabledHighlight);
+    SetRole(palette, QPalette::Window, kWindow, kWindow);
+    SetRole(palette, QPalette::WindowText, kText, kDisabledText);
+    SetRole(palette, QPalette::Base, kBase, kWindow);
+    SetRole(palette, QPalette::AlternateBase, kWindow, kWindow);
+    SetRole(palette, QPalette::Text, kText, kDisabledText);
+    SetRole(palette, QPalette::BrightText, Qt::white, Qt::white);
+    SetRole(palette, QPalette::PlaceholderText, placeholder, placeholder);
+    SetRole(palette, QPalette::Button, kWindow, kWindow);
+    SetRole(palette, QPalette::ButtonText, kText, kDisabledText);
+    SetRole(palette, QPalette::Light, light, light);
+    SetRole(palette, QPalette::Midlight, midlight, midlight);
+    SetRole(palette, QPalette::Mid, mid, mid);
+    SetRole(palette, QPalette::Dark, dark, kDisabledDark);
+    SetRole(palette, QPalette::Shadow, shadow, shadow.lighter(150));
+    SetRole(palette, QPalette::Highlight, kHighlight, kDisabledHighlight);
+    SetRole(palette, QPalette::HighlightedText, Qt::white, Qt::white);
+    SetRole(palette, QPalette::Link, kLink, kLink);
+    SetRole(palette, QPalette::LinkVisited, kLinkVisited, kLinkVisited);
+    SetRole(palette, QPalette::ToolTipBase, kToolTipBase, kToolTipBase);
+    SetRole(palette, QPalette::ToolTipText, kText, kText);
     return palette;
 }
 
